Answers for files carry `Accept-Ranges: bytes`, yet a `Range` header on the request is ignored and the whole file comes back with status 200. A client that wants a slice, the tail of a large log or the rest of a broken-off copy has to read everything.

A GET with a single byte range (`bytes=0-99`, `bytes=100-` or `bytes=-50`) should get 206 with just those bytes and matching `Content-Range` and `Content-Length`. An `If-Range` that differs from the file's `Last-Modified` should give the whole file. HEAD requests, lists of ranges, malformed ranges and ranges outside the file should keep today's whole-file answer.

The file answer in `ServeFile` sets `Accept-Ranges: bytes`, which tells a client that it may ask for part of the file. Nothing after that line looks at the request's `Range` header. `content_length` and `Content-Length` are always `st.st_size`, and the body is a `FileBody` that reads from the descriptor until `read` returns 0. So the header makes a promise that the answer does not keep, and a caller who wants 100 bytes of a large file pays for all of it.

I could stop sending `Accept-Ranges`, which would be honest but would help nobody. Keeping the promise is cheap here, because the body already reads from a file descriptor, and a descriptor can be positioned with `lseek`. What is missing is a stopping point. I give `FileBody` a limit on the bytes it still hands out, and it reports `ErrEOF()` once that limit is used up. For a whole file the limit is `UINT64_MAX`, so such a body still ends where `read` says the file ends. Reading the slice into a string and using `StringBody` would also work, but it would hold a possibly huge range in memory, whereas the present body streams.

Take a file of 1000 bytes and a GET with `Range: bytes=100-199`. Today the answer is 200 with `Content-Length: 1000` and all 1000 bytes. With the new code, `ParseRange` gives offset 100 and length 100. The answer is then 206 with `Content-Range: bytes 100-199/1000`, `Content-Length: 100` and exactly those 100 bytes. For `bytes=-50` on the same file, the first byte becomes 1000 - 50 = 950, and the answer says `bytes 950-999/1000` with a length of 50. An end past the file, as in `bytes=900-5000`, is cut to the last byte and gives 100 bytes.

HTTP lets a server ignore a `Range` header, and I use that for whatever `ParseRange` does not accept. A list such as `bytes=0-1,5-6` fails because the text after the first dash is not a plain number; answering it would need a multipart body, which is far more than this transport needs. An end before the start, a bare `bytes=-` and a number too large for 64 bits are ignored as well. The numbers are parsed as unsigned, so `from_chars` accepts no minus sign inside them.

A range that starts at or beyond the end of the file is the debatable case. A 416 answer would be more precise, but a caller who sends such a range today gets the file with status 200, and falling back to that is allowed and keeps the change small. The same check covers an empty file, where no offset is valid, and `bytes=-0`, where the computed start equals the size.

Resuming a copy is only safe if the file is still the same one. A client can express this with `If-Range`, so I honour the range only when that header is absent or equals the `Last-Modified` value of this answer. A different date or an entity tag leads to the whole file, so a client never joins pieces of two versions after asking not to. Ranges are defined for GET, so the check on the method leaves HEAD with the full length and an empty body.

The order of the calls matters a little. `ContentType` inspects the start of the file with `pread`, which does not move the offset, so the later `lseek` alone decides where a partial body begins. If `lseek` fails, the offset has not moved, and the whole-file answer is still correct. The status header has no constant for 206, and `StatusText` gives an empty string for a code it does not know, so I define the constant locally and set the phrase myself. The comment beside `pread` has to speak of whole files now.

Tests should pin down the status, `Content-Range`, `Content-Length` and exact bytes for the three accepted forms, reading with a buffer larger than the range so that the limit is exercised. They should also check that a second read after the last byte gives `ErrEOF()`. For a list, a start at the file's size, a stale `If-Range` and a HEAD, the answer should be 200 with the full length and no `Content-Range`.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "agent/pkg/transport/round_trippers.h"
 #include "base/html.h"
@@ -23,16 +26,22 @@
 // A file's bytes, read as the body is read.
 class FileBody final : public base::ReadCloser {
  public:
-  // Takes ownership of fd, which is closed by Close or, failing that, by the destructor.
-  explicit FileBody(int fd) : fd_(fd) {}
+  // Takes ownership of fd, which is closed by Close or, failing that, by the destructor. Reading
+  // starts at fd's offset and ends after limit bytes or at the end of the file, whichever is first.
+  FileBody(int fd, uint64_t limit) : fd_(fd), left_(limit) {}
   ~FileBody() override { Close().Ignore(); }
   base::Result<size_t> Read(char* p, size_t n) override {
     if (fd_ < 0) return base::New("read on closed file body");
     // Must not reach read(): its 0 for an empty buffer would look like the end of the file.
     if (n == 0) return size_t{0};
+    if (left_ == 0) return base::ErrEOF();
+    n = static_cast<size_t>(std::min<uint64_t>(n, left_));
     for (;;) {
       ssize_t got = ::read(fd_, p, n);
-      if (got > 0) return static_cast<size_t>(got);
+      if (got > 0) {
+        left_ -= static_cast<uint64_t>(got);
+        return static_cast<size_t>(got);
+      }
       if (got == 0) return base::ErrEOF();
       // A read interrupted by a signal is tried again; other failures end the loop.
       if (errno != EINTR) return base::Errorf("read file: {}", std::strerror(errno));
@@ -48,7 +57,39 @@
 
  private:
   int fd_;
+  uint64_t left_;
 };
+
+// Not among the codes of base/http/status.h.
+constexpr int kStatusPartialContent = 206;
+
+struct ByteRange {
+  uint64_t offset;
+  uint64_t length;  // at least 1
+};
+
+// The part of a file of size bytes that "bytes=0-99", "bytes=100-" or, for the last bytes,
+// "bytes=-50" names. Nothing for any other text, a list of ranges included, and for a range outside
+// the file: the header is then ignored.
+std::optional<ByteRange> ParseRange(std::string_view spec, uint64_t size) {
+  const size_t dash = spec.find('-');
+  if (!spec.starts_with("bytes=") || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = spec.substr(6, dash - 6), to = spec.substr(dash + 1);
+  uint64_t first = 0, last = UINT64_MAX;
+  for (auto [text, out] : {std::pair(from, &first), std::pair(to, &last)}) {
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, *out);
+    if (!text.empty() && (ec != std::errc() || p != end)) return std::nullopt;
+  }
+  if (from.empty()) {
+    if (to.empty()) return std::nullopt;
+    // Here the number counts bytes from the end.
+    first = size - std::min(last, size);
+    last = UINT64_MAX;
+  }
+  if (last < first || first >= size) return std::nullopt;
+  return ByteRange{first, std::min(last, size - 1) - first + 1};
+}
 
 // Formats in UTC, as the literal GMT in the pattern requires: 0 gives "Thu, 01 Jan 1970 00:00:00
 // GMT".
@@ -75,7 +116,7 @@
   }
   // Otherwise: text unless the first bytes hold a NUL.
   char head[512];
-  // pread leaves the file offset at 0, so the body later starts at the first byte. An empty file
+  // pread leaves the file offset at 0, where the body of a whole file later starts. An empty file
   // or a failed read falls through to plain text.
   ssize_t n = ::pread(fd, head, sizeof head, 0);
   if (n > 0 && std::find(head, head + n, '\0') != head + n) return "application/octet-stream";
@@ -166,13 +207,30 @@
   // even if the path is replaced meanwhile.
   resp->content_length = static_cast<int64_t>(st.st_size);
   resp->header.Set("Content-Length", std::to_string(st.st_size));
+  // With an If-Range that is not this file's date, the client holds part of another version and
+  // needs the whole file.
+  std::optional<ByteRange> range;
+  const std::string if_range = req->header.Get("If-Range");
+  if (req->method == "GET" && (if_range.empty() || if_range == resp->header.Get("Last-Modified")))
+    range = ParseRange(req->header.Get("Range"), static_cast<uint64_t>(st.st_size));
+  uint64_t limit = UINT64_MAX;
+  // A failed lseek leaves the offset at 0, and the whole file is sent.
+  if (range && ::lseek(fd, static_cast<off_t>(range->offset), SEEK_SET) >= 0) {
+    limit = range->length;
+    resp->status = kStatusPartialContent;
+    resp->status_text = "Partial Content";
+    resp->content_length = static_cast<int64_t>(limit);
+    resp->header.Set("Content-Length", std::to_string(limit));
+    resp->header.Set("Content-Range", "bytes " + std::to_string(range->offset) + "-" +
+                                          std::to_string(range->offset + limit - 1) + "/" + std::to_string(st.st_size));
+  }
   if (req->method == "HEAD") {
     ::close(fd);
     resp->body = base::http::EmptyBody();
   } else {
     // The descriptor now belongs to the body; the paths above that return or answer without it
     // close it themselves.
-    resp->body = std::make_shared<FileBody>(fd);
+    resp->body = std::make_shared<FileBody>(fd, limit);
   }
   return resp;
 }
